The storage tests for the shelf mostly check messages and item counts. A pasted image or a copied file could land in the staging folder with wrong bytes, and a failed operation could leave the island's busy count raised, without any test noticing. The paste, copy and clean-up tests should also confirm that an operation ends properly, whether it succeeds or fails, that the staged file holds the expected content, and which copies a clean-up leaves behind. Please also cover a clipboard offering both PNG and TIFF, a paste after a failed one, and a clean-up of one named copy.

The storage tests look closely at the status line and loosely at everything else. The paste test confirms that one item exists, that it is staged and that its title begins with the expected prefix, but it never opens the file. The copy test counts two items and checks that the original still exists. A defect that staged an empty or truncated file under the right title would pass both tests, although the content is what a user drags out later.

The second weakness is how unevenly the end of an operation is checked. The paste test verifies that the shelf is free, that the island's busy count is back at 0, and that start and finish carry the same id. The clean-up test looks only at the busy count, and the test that pastes during a clean-up only counts two records. The bad-bytes and failing-copy cases check the message and the expansion but say nothing about the operation ending. Failure paths are where a missing end notice is most likely, so the gap is in the wrong place.

The recording island makes this easy to check. It adds one to `busy` on a start notice, takes one away on an end notice, and stores both in `diagnostics` with the operation id. A correctly ended operation therefore always leaves the same trace, whatever the work was, and that trace can be described once for all the tests that run a stage or a clean-up.

I put the description in two fixture helpers. `expectRunning()` covers the moment after the call: the shelf is busy, the island counts one operation, and the latest record is a start. `expectSettled(count)` covers the moment after `settle()`: the shelf is free, the island counts 0, and the records form exactly `count` pairs of a start and a finish with the same id. It also requires the ids of different pairs to differ, since a reused id would make two operations indistinguishable in the records.

The pair check can walk the list two entries at a time because a second operation is refused while one runs, so two pairs cannot interleave. The size assertion comes before the loop, which keeps the index `i + 1` inside the list. If the size is wrong, the helper returns early, but the calling test continues and still reports its own checks.

The alternative the file itself suggests is to keep `events()` and compare name sequences in each test. That function drops the ids, so each test would need a separate id comparison, and a test with two operations would need a list of four names and two comparisons. Its one use is covered completely by `expectSettled(1)`, which checks the same two names in the same order and the same id equality, so I let the new helper take its place rather than keep both.

For content I add `bytesOf()`, which asks the store to resolve an item and reads the file at that URL. Going through `resolve()` means the test reads what an open or a drag would use, rather than a path it assembled itself. It returns `std::string`, in line with the way the tests already convert messages before comparing them. `stagedItems()` filters out references, so I do not have to assume where in the list a new copy appears.

Take the failing copy as an example. The reference to `orig.txt` is staged once, its file is deleted, and it is staged again. Suppose the second operation never sent its end notice: `busy` would stay at 1 and `diagnostics` would hold three records. The present checks look at the error text and `isExpanded`, so they could still pass. With `expectSettled(2)` the count of 1 fails against 0, and three records fail against the required four. With correct behaviour there are four records in two pairs, and the first copy still reads "original" even though its source is gone.

The clean-up with a refusal shows the other kind of gap. Three copies hold "1", "2" and "3", and the trash refuses `two.txt`. Today the test requires three result rows and one remaining item, so a program that kept `one.txt` on the shelf and marked the wrong row as failed would satisfy those two counts. The sharper test reads the remaining copy, expects "2", and requires the row with that copy's id to be the single failed row. I match rows by id because nothing here promises the order of the results.

The clipboard case pins a documented rule of `ShelfImagePayload::read`, which takes PNG before TIFF. I offer a valid PNG together with TIFF bytes that no reader accepts, so success can come only from the PNG, and the staged file must equal it byte for byte. The literal `"II*\0junk"` reaches `QByteArray` as a C string and ends at the zero byte, so three bytes arrive; they are still unreadable as an image, which is all the case needs.

The recovery case pastes bad bytes, settles, and then pastes a valid image. It guards against a shelf that reports the failure correctly but stays busy and ignores the next request. Right after the second call the message must already be "正在暂存图片…" instead of the failure text, and after settling there must be two complete operations but only one staged copy. This is also where the requirement that ids differ does real work.

The last new case cleans one named copy while a second copy and a reference are on the shelf. The expected result is "已清理 1 项", two items left, the other copy still reading "2", and the reference's file still on disk. The existing clean-up tests pass the ids of all staged copies, so a clean-up that ignored its argument and took everything would otherwise go unnoticed. Deleting a user's copy that was not selected is the worst outcome this feature can have.

I stay out of some areas on purpose. I do not assert the progress text of a file copy or the exact error stored in a refused result row, because I would be guessing at both. The `alerts.shown` check after the bad paste expects the count to stay at 1, since that failure is meant to end in the message and not in a second alert.

No existing check becomes weaker. The busy checks in the paste and clean-up tests move into the helpers with the same expected values, and the bare count of two records becomes a check of one matching pair. The comment at the top of the file describes checking before and after settling, so it should name the two helpers and say what they stand for.

@@ -2,8 +2,10 @@
  * Drives the shelf controller through its storage operations: pasting an image, copying a shelf
  * file, measuring usage, cleaning up and opening the staging folder. An operation begins at the
  * call, which sets the busy state and message at once, and its outcome appears only after settle()
- * has drained the work. Tests therefore check twice, before and after settling. The recording
- * island, alerts, workspace and trash show what the controller asked of its surroundings.
+ * has drained the work. Tests therefore check twice, before and after settling: expectRunning() and
+ * expectSettled() hold what is true of any stage or clean-up at those two moments, and each test
+ * adds what is its own. The recording island, alerts, workspace and trash show what the controller
+ * asked of its surroundings.
  */
 #include "CorvaneIsland/Shelf/ShelfImagePayload.h"
 #include "CorvaneIsland/Shelf/ShelfToolsController.h"
@@ -30,41 +32,86 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
-    // Drops the operation ids and keeps the event names in order, so a test can compare the whole
-    // sequence at once.
-    std::vector<std::string> events()
-    {
-        std::vector<std::string> out;
-        for (const auto& [event, id] : island->diagnostics)
-            out.push_back(event);
+    // The staged copies on the shelf, without its references.
+    std::vector<ShelfItem> stagedItems()
+    {
+        std::vector<ShelfItem> out;
+        for (const ShelfItem& item : island->store.items())
+            if (item.isStaged())
+                out.push_back(item);
         return out;
     }
+    // The content of the file behind an item, read through the URL the store gives out for it.
+    std::string bytesOf(const ShelfItem& item)
+    {
+        QFile stored(island->store.resolve(item).toLocalFile());
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << item.title;
+        return stored.readAll().toStdString();
+    }
+    // One operation has begun and not ended: its start is the last thing the island heard.
+    void expectRunning()
+    {
+        EXPECT_TRUE(shelf->shelfStorage.busy);
+        EXPECT_EQ(island->busy, 1);
+        ASSERT_FALSE(island->diagnostics.empty());
+        EXPECT_EQ(island->diagnostics.back().first, "shelf-storage-start");
+    }
+    // Nothing runs, and the island has heard of exactly count operations since the test began. The
+    // island adds one when storage begins and takes one away when it ends, so 0 shows that the
+    // notices were balanced. Operations never overlap, so each start is followed directly by the
+    // finish with the same id, and no two operations share an id.
+    void expectSettled(std::size_t count)
+    {
+        EXPECT_FALSE(shelf->shelfStorage.busy);
+        EXPECT_EQ(island->busy, 0);
+        const auto& records = island->diagnostics;
+        ASSERT_EQ(records.size(), 2 * count);
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < records.size(); i += 2) {
+            EXPECT_EQ(records[i].first, "shelf-storage-start");
+            EXPECT_EQ(records[i + 1].first, "shelf-storage-finished");
+            EXPECT_EQ(records[i].second, records[i + 1].second);
+            ids.insert(records[i].second);
+        }
+        EXPECT_EQ(ids.size(), count);
+    }
 };
 
 TEST_F(ShelfStagingTest, PastedImagesBecomeStagedCopies)
 {
+    const QByteArray png = pngBytes();
     QMimeData clipboard;
-    clipboard.setData("image/png", pngBytes());
-    shelf->pasteShelfImage(&clipboard);
-    EXPECT_TRUE(shelf->shelfStorage.busy);
-    // The island adds one when storage begins and takes one away when it ends. A return to 0 after
-    // settling shows that the two notices were balanced.
-    EXPECT_EQ(island->busy, 1);
+    clipboard.setData("image/png", png);
+    shelf->pasteShelfImage(&clipboard);
+    expectRunning();
     EXPECT_EQ(shelf->shelfMessage().toStdString(), "正在暂存图片…");
     // A second operation while one runs is not queued.
     shelf->pasteShelfImage(&clipboard);
     settle();
-    EXPECT_FALSE(shelf->shelfStorage.busy);
-    EXPECT_EQ(island->busy, 0);
+    expectSettled(1);
     EXPECT_EQ(shelf->shelfMessage().toStdString(), "图片已保存到暂存文件夹 · 可拖出复制");
     const auto items = island->store.items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].isStaged());
     EXPECT_TRUE(QString::fromStdString(items[0].title).startsWith("暂存图片-"));
-    EXPECT_EQ(events(), (std::vector<std::string>{"shelf-storage-start", "shelf-storage-finished"}));
-    // Start and finish carry the same operation id, which ties the two records to one operation.
-    EXPECT_EQ(island->diagnostics[0].second, island->diagnostics[1].second);
+    EXPECT_EQ(bytesOf(items[0]), png.toStdString());
     EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(ShelfStagingTest, PngIsStagedWhenTheClipboardAlsoOffersTiff)
+{
+    const QByteArray png = pngBytes();
+    QMimeData clipboard;
+    // The TIFF bytes are unreadable, so a success can only come from the PNG.
+    clipboard.setData("image/tiff", "II*\0junk");
+    clipboard.setData("image/png", png);
+    shelf->pasteShelfImage(&clipboard);
+    settle();
+    expectSettled(1);
+    EXPECT_EQ(shelf->shelfMessage().toStdString(), "图片已保存到暂存文件夹 · 可拖出复制");
+    const std::vector<ShelfItem> staged = stagedItems();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(bytesOf(staged.front()), png.toStdString());
 }
 
 TEST_F(ShelfStagingTest, RefusedPastesAlertAndBadBytesEndInTheMessage)
@@ -82,10 +129,35 @@
     QMimeData bad;
     bad.setData("image/tiff", "II*\0junk");
     shelf->pasteShelfImage(&bad);
-    settle();
+    expectRunning();
+    settle();
+    expectSettled(1);
     EXPECT_EQ(shelf->shelfMessage().toStdString(), "图片数据无法读取，未创建暂存副本。");
     EXPECT_TRUE(island->store.items().empty());
     EXPECT_EQ(island->expansions, 1); // opened to show the message
+    EXPECT_EQ(alerts.shown.size(), 1u); // still the one from the paste without an image
+}
+
+TEST_F(ShelfStagingTest, AFailedPasteLeavesTheShelfReadyForTheNext)
+{
+    QMimeData bad;
+    bad.setData("image/tiff", "II*\0junk");
+    shelf->pasteShelfImage(&bad);
+    settle();
+    expectSettled(1);
+
+    const QByteArray png = pngBytes();
+    QMimeData clipboard;
+    clipboard.setData("image/png", png);
+    shelf->pasteShelfImage(&clipboard);
+    expectRunning();
+    // The failure's text gives way as soon as the next operation begins.
+    EXPECT_EQ(shelf->shelfMessage().toStdString(), "正在暂存图片…");
+    settle();
+    expectSettled(2);
+    const std::vector<ShelfItem> staged = stagedItems();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(bytesOf(staged.front()), png.toStdString());
 }
 
 TEST_F(ShelfStagingTest, CopiesOfShelfFilesAndTheirFailures)
@@ -95,10 +167,15 @@
     // Taken by value, because the same reference is staged again after its file has been deleted.
     const ShelfItem reference = island->store.items().front();
     shelf->stageShelfCopy(reference);
-    settle();
+    expectRunning();
+    settle();
+    expectSettled(1);
     EXPECT_EQ(shelf->shelfMessage().toStdString(), "已保存「orig.txt」暂存副本 · 原件保留");
     EXPECT_EQ(island->store.items().size(), 2u);
     EXPECT_TRUE(QFile::exists(path));
+    const std::vector<ShelfItem> staged = stagedItems();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(bytesOf(staged.front()), "original");
 
     ASSERT_TRUE(QFile::remove(path));
     // Starts the failing copy from a closed island, so that the expansion checked below can only
@@ -108,6 +185,11 @@
     settle();
     EXPECT_EQ(shelf->shelfMessage().toStdString(), "找不到原文件或无法读取，请确认文件仍存在并已下载，再重新拖入文件架。");
     EXPECT_TRUE(island->isExpanded);
+    // The failure ends its operation like a success does, adds no copy, and leaves the first copy
+    // readable without its original.
+    expectSettled(2);
+    EXPECT_EQ(stagedItems().size(), 1u);
+    EXPECT_EQ(bytesOf(staged.front()), "original");
 }
 
 TEST_F(ShelfStagingTest, UsageIsMeasuredAtMostEveryFiveSecondsUnlessForced)
@@ -154,16 +236,40 @@
     shelf->executeStagingCleanup(ids);
     EXPECT_EQ(shelf->shelfMessage().toStdString(), "正在清理暂存副本…");
     EXPECT_FALSE(shelf->tools()->dialog().canClose());
+    expectRunning();
     settle();
     // One refusal does not stop the others. Of three copies two are moved and one stays in the
     // store, while the result page still has a row for all three.
     EXPECT_EQ(shelf->shelfMessage().toStdString(), "已清理 2 项");
     EXPECT_TRUE(shelf->deferredShelfRefresh());
-    EXPECT_EQ(island->busy, 0);
+    expectSettled(1);
     ASSERT_EQ(shelf->tools()->page().kind, ShelfToolsPage::Kind::result);
     EXPECT_EQ(shelf->tools()->page().results.size(), 3u);
-    EXPECT_EQ(island->store.items().size(), 1u);
     EXPECT_EQ(QDir(dir.path() + "/Trash").entryList(QDir::Files).size(), 2);
+    const std::vector<ShelfItem> left = island->store.items();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(bytesOf(left.front()), "2");
+    // The copy that stayed is the one whose row reports a failure.
+    for (const ShelfTrashResult& result : shelf->tools()->page().results)
+        EXPECT_EQ(result.succeeded(), result.id != left.front().id) << result.id;
+}
+
+TEST_F(ShelfStagingTest, CleanUpLeavesWhatWasNotNamed)
+{
+    const QString path = file("ref.txt");
+    island->store.add({url(path)});
+    const ShelfItem named = island->store.stage(QByteArray("1"), "one.txt");
+    island->store.stage(QByteArray("2"), "two.txt");
+    shelf->executeStagingCleanup({named.id});
+    settle();
+    expectSettled(1);
+    EXPECT_EQ(shelf->shelfMessage().toStdString(), "已清理 1 项");
+    // The reference and the other copy are both still on the shelf, with their files.
+    EXPECT_EQ(island->store.items().size(), 2u);
+    EXPECT_TRUE(QFile::exists(path));
+    const std::vector<ShelfItem> left = stagedItems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(bytesOf(left.front()), "2");
 }
 
 TEST_F(ShelfStagingTest, PastingDuringACleanUpIsIgnored)
@@ -185,8 +291,8 @@
     settle();
     EXPECT_EQ(shelf->shelfMessage().toStdString(), "已清理 1 项");
     EXPECT_TRUE(island->store.items().empty());
-    // One start and one finish, both from the clean-up, so the ignored paste recorded nothing.
-    EXPECT_EQ(island->diagnostics.size(), 2u);
+    // The one operation is the clean-up, so the ignored paste recorded nothing.
+    expectSettled(1);
 }
 
 TEST_F(ShelfStagingTest, AskingForACleanUpWithNothingStagedShowsStorage)
